CheckLive misses one kind of damage to strings and repairs other kinds only halfway. A string whose length word is negative passes without a finding. When a long string's start was overwritten, the report is made and the guard and header are restored, but the memo may still hold the stray bytes, and later work on the string may trust it. A length beyond the capacity is cut, yet nothing ensures a zero byte after the text. Please have negative lengths reported, and leave a string usable after a start or length finding, with no doubtful memo. Existing report texts should stay as they are.

CheckLive promises two things about a block in use: damage is reported, and it is repaired so that the same damage is not reported again. For strings both promises have holes. One kind of bad length is never seen, and two repairs stop before the string is really consistent again. I treat these as one problem, because each leaves the program running on a string that the checking library has just looked at and left in a bad state.

The first hole is in CheckLength. It returns early when s->length <= static_cast<int32_t>(record.capacity), and the comparison is signed, as its own comment admits. So a length word of -1 or -1000 counts as fine. A negative number of text bytes has no meaning: the public string header defines the length as the number of text bytes. A stray write into the length word produces a negative value whenever the top bit of the word ends up set, which is as ordinary as producing one that is too large.

The second hole is in CheckStart. After its report it puts the front guard and the header back. PutHeader writes the class word and, for a long string, the capacity. But a long string's header is 16 bytes, and its first eight are the memo: an attribute number and a cursor, which stand directly behind the front guard. A write that runs up through the guard reaches the memo before it reaches the capacity, and one that runs down from the payload reaches it after the capacity. In both cases the memo keeps whatever was written there, while everything around it looks whole again.

That matters because the memo is what the library uses to find its place again in a large string. Only an attribute below 1 means that there is no memo. Suppose a stray write of 24 bytes of 0x41 starts at the front guard of a long string. It fills the 16 bytes of the guard and the 8 bytes of the memo, so attribute and cursor both become 1094795585. Today the finding is written, the guard is restored, and the next check passes, although the attribute is far above 0 and still claims to be valid. With the new code both fields are 0 after the report, which is the documented way to say that nothing is remembered.

I cannot restore the old memo, because the record holds a copy of the capacity and the class byte but none of the memo. Keeping a copy would mean changing the record and telling the checking library about every memo update, which is far too much for a value that only saves a search. Dropping it is safe, since the string's contents do not depend on it. I also drop it when only the guard was hit, because nothing can tell me whether the write went further.

The obvious place for the reset would be PutHeader, since CheckStart already calls it for the repair. I decide against that. PutHeader is also called by the main checking module when it sets up blocks, and a long string is meant to keep its header when it is resized. Clearing the memo there could discard a good one on a perfectly healthy path. A small helper, DropMemo, called only after a finding, keeps the effect where the doubt is. The comment in PutHeader should say that the memo is left alone on purpose.

For the length, I want one rule that covers both directions. Clamping the value between 0 and the capacity gives the nearest length that the string can have, and a length is good exactly when clamping does not change it. I copy s->length into a local first. The string head is packed, so its member cannot be bound to the reference that std::clamp takes, and the local also keeps the reported number independent of the repair.

With capacity 300 and a length word of -1, the present condition asks whether -1 <= 300 and returns without a finding. Under the new code the clamped value is 0, which differs from -1, so a finding is written with the details "length -1, capacity 300" followed by the block's description, and the length becomes 0. With a length of 400 the result is what it is today: the text "longer than its capacity", the same details, and a length of 300. Lengths of 0 and 300 are both legal and stay silent.

A negative length needs its own heading, because "longer than its capacity" would be wrong for it. I use "of negative length" and keep the details format the same for both, so that a reader of the output sees the same two numbers in the same place. Zero is the right repair here: taking the capacity instead would declare bytes to be text that may never have been text.

Setting the length alone is not enough, though. The string layout promises a zero byte after the text, and some readers rely on it. When a negative length becomes 0, the first text byte usually still holds old text, so a C-style reader would see a non-empty string. When an oversized length becomes the capacity, the byte at that position may have been overwritten by the same mistake that spoiled the length. So MendLength stores the zero as well. It does so only when the position lies before EndOf, where the back guard begins, because a repair must never damage a guard and cause a finding of its own.

The memo also has to go when the length was wrong. After a negative length becomes 0, any remembered cursor inside the old text lies beyond the new one. After an oversized length, a search that trusted it may have left a cursor beyond the capacity. DropMemo checks for the long header itself, so a short string, which has no memo, passes through it untouched. Since the question whether a block has the long header now comes up in four functions, I give it a name, HasLongHeader, rather than spell out the comparison again.

One consequence is visible to hosts that run the checking library: a negative length now counts as a finding, so a run that sets VRCHECK_STATUS can end with that status where it did not before. That is the point of the check. Still, I should confirm that no module stores a negative length on purpose while a check can run. I think that is unlikely, given how the length is documented.

A test should pin down that a string with length -1 produces exactly one finding over two checks and afterwards has length 0 and a zero first text byte. A second should write over the front guard and the memo of a long string and expect one finding, the same capacity and an attribute of 0. A third should set a length above the capacity and expect the present text, the clamped length and a zero behind the text, with no later finding about the end. Finally, a healthy long string with a memo should keep that memo through a check, since only a finding may cost it.

@@ -4,6 +4,7 @@
 
 #include "core/vrmem_check_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/vrmem_check_report.h"
@@ -16,11 +17,15 @@
 // expects every byte to still hold it.
 constexpr uint8_t kGivenBackByte = 0xFD;
 
+// Whether a memo and a capacity stand before the block's header word.
+bool HasLongHeader(const Record& record) {
+    return record.classByte == vr::kLongStringClass;
+}
+
 // StartOf uses this to find the front guard. A long string's header is sizeof(vr::LongHeader)
 // bytes, and every other block's header is kHeaderSize.
 uint32_t HeaderSize(const Record& record) {
-    return record.classByte == vr::kLongStringClass ? uint32_t{sizeof(vr::LongHeader)}
-                                                    : kHeaderSize;
+    return HasLongHeader(record) ? uint32_t{sizeof(vr::LongHeader)} : kHeaderSize;
 }
 
 // A zeroed block has one spare byte after the payload. CheckEnd expects it to be '\0', and EndOf
@@ -49,8 +54,17 @@
     const char* header = record.payload - kHeaderSize;
     const uint32_t word = HeaderWord(record);
     if (std::memcmp(header, &word, sizeof word) != 0) return false;
-    return record.classByte != vr::kLongStringClass ||
+    // The memo cannot be compared, since the record has no copy of it.
+    return !HasLongHeader(record) ||
            vr::LongHeaderOf(record.payload).capacity == record.capacity;
+}
+
+// Forgets a long string's memo after damage that may have reached it or made it point outside the
+// text. The memo only saves a search, so nothing is lost with it. An attribute below 1 means that
+// there is none.
+void DropMemo(const Record& record) {
+    if (!HasLongHeader(record)) return;
+    vr::LongHeaderOf(record.payload).memo = vr::Memo{0, 0};
 }
 
 void CheckStart(const Record& record, const Place& now) {
@@ -60,6 +74,8 @@
     ReportBlock(now, "written before the start", record);
     PutGuard(StartOf(record));
     PutHeader(record);
+    // The memo lies between the guard and the capacity, so the same write may have hit it.
+    DropMemo(record);
 }
 
 void CheckEnd(const Record& record, const Place& now) {
@@ -71,16 +87,30 @@
     PutGuard(EndOf(record));
 }
 
+// Gives a string a length that it can have, and makes the rest of it agree with that length.
+void MendLength(const Record& record, int32_t length) {
+    auto* s = reinterpret_cast<VrString>(record.payload);
+    s->length = length;
+    // A zero byte follows the text. It is stored only inside the block, never in the guard.
+    char* end = vr::CharsOf(s) + length;
+    if (end < EndOf(record)) *end = '\0';
+    // The cursor may have been found with the wrong length, or lie beyond the new one.
+    DropMemo(record);
+}
+
 void CheckLength(Record& record, const Place& now) {
     if (!record.isString) return;
-    auto* s = reinterpret_cast<VrString>(record.payload);
-    // The length is compared as signed, so a negative length passes.
-    if (s->length <= static_cast<int32_t>(record.capacity)) return;
+    // A copy, since the packed length word cannot be bound to a reference.
+    const int32_t length = reinterpret_cast<VrString>(record.payload)->length;
+    const int32_t nearest =
+        std::clamp(length, int32_t{0}, static_cast<int32_t>(record.capacity));
+    if (length == nearest) return;
+    const char* what = length < 0 ? "of negative length" : "longer than its capacity";
     char description[kDescriptionSize];
-    ReportFinding(now, "longer than its capacity", "length %d, capacity %u, %s", s->length,
-                  record.capacity, Describe(record, description));
-    // The length is clamped to the capacity after the report, so the finding is made only once.
-    s->length = static_cast<int32_t>(record.capacity);
+    ReportFinding(now, what, "length %d, capacity %u, %s", length, record.capacity,
+                  Describe(record, description));
+    // The length is mended after the report, so the finding is made only once.
+    MendLength(record, nearest);
 }
 
 // The guards included.
@@ -106,10 +136,11 @@
 
 void vr::check::PutHeader(const Record& record) {
     // The word is written first, then a long string's capacity. CheckStart relies on this to
-    // repair a damaged header.
+    // repair a damaged header. The memo is left alone, since it may be a good one here; after
+    // damage, DropMemo clears it.
     const uint32_t word = HeaderWord(record);
     std::memcpy(record.payload - kHeaderSize, &word, sizeof word);
-    if (record.classByte == vr::kLongStringClass) {
+    if (HasLongHeader(record)) {
         vr::LongHeaderOf(record.payload).capacity = record.capacity;
     }
 }
@@ -120,7 +151,7 @@
 
 void vr::check::CheckLive(Record& record, const Place& now) {
     // The start is checked before the end, and the length last. Each check repairs what it
-    // reports.
+    // reports. A long string also loses its memo when its start or its length was damaged.
     CheckStart(record, now);
     CheckEnd(record, now);
     CheckLength(record, now);
